On English documents, a free-text address has its Latvian country name translated only when that name is the whole text or follows a comma and a blank. An address typed over several lines, with "Latvija" on the last line, keeps the Latvian name on an otherwise English document. A listed country that stands alone on the last line should be named in English too, with the line breaks kept.

address_with_english_country trims the text and then tries each entry of kCountries. It translates in two cases: the text equals country.name, or the text ends with ", " followed by that name. This suits addresses that the program formats itself, because their parts are joined by ", ". A typed address can also put each part on its own line, and there a line break does the work of the comma. The function does not recognise that form, so the text falls through the loop and comes back in Latvian. The PDF content of delivery notes calls this function, so the untranslated name can probably reach a printed English document.

With "Brīvības iela 1\nRīga\nLatvija", the present code compares the end of the text with ", Latvija", finds no match for any country and returns the text unchanged. With the new code the last line is recognised and the result is "Brīvības iela 1\nRīga\nLatvia". For "Brīvības iela 1, Rīga, Latvija" both versions return "Brīvības iela 1, Rīga, Latvia", because a comma and a blank still count as a separator.

I could turn line breaks into ", " before matching, but that would change the layout of an address that somebody typed deliberately, and it would also alter texts that name no listed country. Instead I separate two questions: does the text end with the name, and does the name begin its own part of the address? A small helper, starts_address_part, answers the second question from the text before the name. Once both hold, only the bytes of the name are replaced, so whatever separator stands before it survives. An empty text before the name covers the case where the country is the whole address, so that case needs no branch of its own.

The check on what precedes the name has to stay strict. "Viesnīca Latvija" ends with a country name but is a hotel, and a single blank must not count as a separator. The same holds on a last line such as "Rīga\nViesnīca Latvija", where the last character before the name, blanks and tabs aside, is a letter and not a line break. Skipping blanks and tabs lets an indented last line match, and "\r\n" works because the character nearest the name is still '\n'. The match on the name remains exact and case-sensitive, so text already ending in "Latvia" is returned trimmed, as today.

A test should pin down the multi-line address with '\n' and with "\r\n", an indented last line, and a comma left before the line break, as in "Rīga,\nLatvija", which should become "Rīga,\nLatvia". It should also keep both hotel examples unchanged and repeat the single-line and country-only cases. The signature is the same, so callers need no change; they only see the English name for addresses whose last line is a listed country.

@@ -50,6 +50,15 @@
   if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.emplace_back(field);
 }
 
+// True when a name that follows `before` begins its own part of the address: nothing precedes it,
+// or ", " does, or it opens a new line, indented or not. A single blank is not enough, so the
+// hotel in "Viesnīca Latvija" is not taken for a country.
+bool starts_address_part(sv before) {
+  if (before.empty() || support::ends_with(before, ", ")) return true;
+  const auto last = before.find_last_not_of(" \t");
+  return last != sv::npos && before[last] == '\n';
+}
+
 // The separator goes only between parts: {"LV-1010", "Rīga"} joined by " " gives "LV-1010 Rīga".
 // An empty part after the first is kept, so callers drop empty parts before joining.
 std::string join(const std::vector<std::string>& parts, sv separator) {
@@ -83,16 +92,19 @@
   return normalized;
 }
 
-// The first listed country whose Latvian name is the whole text, or ends it after ", ", wins.
-// "Brīvības iela 1, Rīga, Latvija" becomes "Brīvības iela 1, Rīga, Latvia". The match is exact and
-// case-sensitive, so text that already ends in English is returned trimmed.
+// The first listed country whose Latvian name is the whole text, or ends it after ", " or on a
+// line of its own, wins. "Brīvības iela 1, Rīga, Latvija" becomes "Brīvības iela 1, Rīga, Latvia",
+// and "Rīga\nLatvija" becomes "Rīga\nLatvia": only the name is replaced, so the separator before
+// it stays as typed. The match is exact and case-sensitive, so text that already ends in English
+// is returned trimmed.
 std::string address_with_english_country(std::string_view address) {
   std::string text = support::trim(address);
   for (const CountryChoice& country : kCountries) {
-    const std::string tail = ", " + std::string(country.name);
-    if (text == country.name) return std::string(country.name_en);
-    if (support::ends_with(text, tail))
-      return text.substr(0, text.size() - tail.size()) + ", " + std::string(country.name_en);
+    if (!support::ends_with(text, country.name)) continue;
+    const auto start = text.size() - country.name.size();
+    if (!starts_address_part(sv(text).substr(0, start))) continue;
+    text.replace(start, country.name.size(), country.name_en);
+    return text;
   }
   return text;
 }
